The worked examples for the field code only use moduli of degree 8 and 13, so every element they check fits in one 64-bit word. Please add hand-checked examples where elements fill a word exactly, spill one bit into a second word, or fill two words. They should cover reduction, the inverse of X, and the cofactor of a zero divisor. The error test should also start from a two-word field whose degree differs from the malformed minimal polynomials it tries. Today both have degree 8, so a partly replaced field could go unnoticed. Existing expectations must stay covered.

The examples in this file are meant to be verifiable on paper, and their moduli have degree 8 or 13. Elements are packed into 64-bit words, and `NumWords` is `(K - 1) / 64 + 1`, so each of these fields has `NumWords` equal to 1. No example therefore shows a carry from bit 63 to bit 64, a top word that is completely full, or a top word that holds a single bit. Those are the places where packed arithmetic usually goes wrong by one.

The header comment says that products, inverses and powers are checked against a reference in `field_property_test`. That test probably meets wide fields too, though I have not confirmed which degrees it uses. Literal answers are still worth having here: they do not depend on the reference being right, and a failure shows a readable polynomial instead of a random element. So I keep this file's style of literal inputs and outputs and do not bring in the reference arithmetic.

I pick three degrees. With K = 64 one word is completely full, with K = 65 the second word holds exactly one bit, and with K = 128 two words are completely full. The moduli have few terms: `X^64+X^4+X^3+X+1`, `X^65+X^18+1` and `X^128+X^7+X^2+X+1`. That keeps every expected value short enough to derive by hand. A table with one row per field suits this, because the same checks apply to all three.

Two of the expected values can be read straight off the modulus. Alpha^K is the modulus without its leading term, so for degree 65 it is `X^18+1`. The inverse of X is the modulus without its constant 1, divided by X, which gives `X^64+X^17` for the same field. I check alpha^K twice: once as `exponents[0]`, and once as the product of X^(K-1) and X. The second check goes through `mult` and forces the shift out of the top bit. The inverse is also multiplied back by X and must give one.

The third value in each row is a text whose exponent lies well above K, so the reduction itself has to cross words. For degree 65, X^128 is X^63 times X^65, which is X^81+X^63. Reducing X^81 gives X^34+X^16, so the text must come back as `X^63+X^34+X^16`. For degree 128, X^192 becomes `X^71+X^66+X^65+X^64`, which lies entirely in the second word. For degree 64, X^127 needs a second reduction of X^67, X^66 and X^64, and after cancellation the result is `X^63+X^7+X^5+X^3+X^2+X+1`.

Zero divisors need their own wide example, because the extended Euclidean algorithm then has to work on two-word operands and end at a gcd other than one. The modulus `X^128+X^64+1` is (X^2+X+1)^64, since squaring over GF(2) only doubles exponents. The element `X^32+X^16+1` is the 16th power of the same factor, so its cofactor is the 48th power, `X^96+X^80+X^48+X^16+1`. Inverting that cofactor must return the original element, which covers an operand that occupies both words. I make this a separate test, so that no element of the degree 8 field is still alive when the modulus changes. The setup captures standard error around `useField`, because defining a reducible modulus probably prints a warning there.

The error test has a different weakness. It defines a field of degree 8 and then expects `K` to be 8 after each failure, but malformed minimal polynomials among its cases have degree 8 as well. If `setMinpoly` stored the new degree before rejecting a later term, `K` would still read 8 and the check would pass. Starting from `X^65+X^18+1` removes that coincidence: a leaked degree 8 would now show up as 8 against 65.

I considered running every error case under both the degree 8 field and the degree 65 field. That would nest the whole try block in another loop for little gain, because the messages depend on the text being read and not on the current field. Switching the field is enough, together with a check that `NumWords` is still 2. The last table entry becomes alpha^130, the square of `X^18+1`, which is `X^36+1`.

Two details follow from that switch. The check on `K` should stop the test when it fails, because the next lines read `exponents[65]`, and that index would lie past the end of a smaller table. The old expectation for `exponents[8]` in the degree 8 field is a useful known value, so it moves into the text test, where that field is still current right after the `X^300` comparison. There alpha^16 must still read `X^6+X^4+X^3+X^2+X`.

These checks rest on the documented contract that a rejected text leaves the field as it was, and that a zero divisor yields the modulus divided by the gcd. No library behaviour has to change for them. The header comment should mention the word boundary, so that a reader knows where such examples belong. The failure output of the table test should carry the modulus, because otherwise the three rows would be hard to tell apart.

@@ -1,6 +1,6 @@
 // Worked examples, each known by hand: zero divisors of a reducible modulus,
-// the text forms and the fatal messages. (Products, inverses and powers are
-// checked against a reference in field_property_test.)
+// the word boundary, the text forms and the fatal messages. (Products,
+// inverses and powers are checked against a reference in field_property_test.)
 #include <functional>
 #include <utility>
 
@@ -29,6 +29,18 @@
   EXPECT_TRUE(product(*b, *rb)->isZero());
 }
 
+TEST(FieldArithmetic, ZeroDivisorOfATwoWordModulusGivesItsCofactor) {
+  testing::internal::CaptureStderr();
+  useField("X^128+X^64+1"); // (X^2+X+1)^64
+  testing::internal::GetCapturedStderr();
+  Elem a = text("X^32+X^16+1"); // (X^2+X+1)^16
+  Elem r(a->getInverse());
+  EXPECT_EQ(r->toString(), "X^96+X^80+X^48+X^16+1"); // (X^2+X+1)^48
+  EXPECT_TRUE(product(*a, *r)->isZero());
+  Elem back(r->getInverse());
+  EXPECT_EQ(back->toString(), "X^32+X^16+1");
+}
+
 TEST(FieldText, InputAndOutputForms) {
   useField("X^8+X^4+X^3+X+1");
   const std::pair<const char *, const char *> cases[] = {
@@ -49,6 +61,7 @@
   for (const auto &[in, out] : cases)
     EXPECT_EQ(text(in)->toString(), out) << in;
   EXPECT_TRUE(text("X^300")->equals(power(300).get()));
+  EXPECT_EQ(exponents[8]->toString(), "X^6+X^4+X^3+X^2+X"); // alpha^16
 
   useField("X^13+X^4+X^3+X+1");
   EXPECT_EQ(text("X+X^12")->toString(), "X^12+X");
@@ -58,12 +71,44 @@
   EXPECT_TRUE(x->isZero());
 }
 
+// One full word (K = 64), a single bit in the second word (65) and two full
+// words (128).
+TEST(FieldWords, ReductionAndInverseAtTheWordBoundary) {
+  const struct {
+    const char *minpoly;
+    int numWords;
+    const char *overflow; // alpha^K: the modulus without its leading term
+    const char *inverse;  // alpha^-1: the modulus without its 1, divided by X
+    const char *wide;     // a power above K
+    const char *reduced;  // the same power, reduced
+  } fields[] = {
+      {"X^64+X^4+X^3+X+1", 1, "X^4+X^3+X+1", "X^63+X^3+X^2+1", "X^127",
+       "X^63+X^7+X^5+X^3+X^2+X+1"},
+      {"X^65+X^18+1", 2, "X^18+1", "X^64+X^17", "X^128", "X^63+X^34+X^16"},
+      {"X^128+X^7+X^2+X+1", 2, "X^7+X^2+X+1", "X^127+X^6+X+1", "X^192", "X^71+X^66+X^65+X^64"},
+  };
+  for (const auto &[minpoly, numWords, overflow, inverse, wide, reduced] : fields) {
+    useField(minpoly);
+    EXPECT_EQ(NumWords, numWords) << minpoly;
+    EXPECT_EQ(exponents[0]->toString(), overflow) << minpoly;
+    Elem x = text("X");
+    Elem top = text("X^" + std::to_string(K - 1));
+    EXPECT_EQ(product(*top, *x)->toString(), overflow) << minpoly;
+    Elem r(x->getInverse());
+    EXPECT_EQ(r->toString(), inverse) << minpoly;
+    EXPECT_TRUE(product(*r, *x)->isOne()) << minpoly;
+    EXPECT_EQ(text(wide)->toString(), reduced) << minpoly;
+  }
+}
+
 // The fatal errors of the text reader and of the field definition carry the
 // exact message and status 1; the field stays as it was. (Degrees 0, 1 and
 // 16385, a single term and the other messages of a bad minimal polynomial
 // line are golden cases.)
 TEST(FieldErrors, MessagesOfMalformedTextsAndMinimalPolynomials) {
-  useField("X^8+X^4+X^3+X+1");
+  // Two words, and not degree 8 like the malformed minimal polynomials below:
+  // a partly replaced field shows.
+  useField("X^65+X^18+1");
   const std::pair<std::function<void()>, const char *> cases[] = {
       {[] { AlphaPoly("X^3 + Z + 1"); }, "ERROR PARSING POLY: 'X3+Z+1'\nGot 'Z'\n"},
       {[] { AlphaPoly("X^-3+1"); }, "ERROR PARSING POLY: 'X-3+1'\nGot 'X-3'\n"},
@@ -88,8 +133,9 @@
       EXPECT_EQ(e.stream(), ErrorStream::kStdout);
       EXPECT_EQ(e.status(), ExitStatus::kInputError);
     }
-    EXPECT_EQ(K, 8);
-    EXPECT_EQ(exponents[8]->toString(), "X^6+X^4+X^3+X^2+X");
+    ASSERT_EQ(K, 65) << message; // a smaller table has no entry 65
+    EXPECT_EQ(NumWords, 2) << message;
+    EXPECT_EQ(exponents[65]->toString(), "X^36+1") << message; // (X^18+1)^2
   }
 }
 
